When the player has already refused notifications, or has blocked them for the app, the module reports a failed start and never looks at the permission again. A player who then allows notifications in the system settings and returns gets none until the app is started anew. We want the module to finish its start by itself in the same run once posting is allowed. The immediate failure with its Disabled reason must stay as it is. The stored records must also survive if somebody reads the record list before the store is open.

The gap is in AfterRemoteSettings. For Denied, DeniedDontAskAgain and NotificationsBlockedForApp it sets the failure reason to Disabled, reports FailedToInitialize and returns. Nothing in that branch arranges another look at the permission, so the refusal read at that moment decides the whole run.

That is harsher than the platform is. As far as I know, Android does not restart a process when the user grants the notification permission or unblocks the app in the system settings. The player switches to the settings, allows notifications and returns to the same running game, where the module still says it failed. Because the static calls check Ready before they reach the platform, whatever the game schedules after that is dropped.

The immediate failure is worth keeping. Other parts of the program may be waiting for a final state, and holding the result back until the player changes a setting could keep them waiting forever. So I still set the reason first and report the failure second, exactly as now, and only then start watching the permission.

The rest of the start already has a natural entry point. Continue builds the platform, opens the store and reports through setResult_, and setResult_ is still held by the module after the failure. Calling Initialize again would not work, because a start is accepted only from the not-initialized state. Resuming at Continue avoids that refusal and does not wait for the remote settings a second time. A second result after a failure fits the module base, whose WhenInitialized keeps its callbacks through a failure until the state becomes Initialized.

For noticing the change I choose a small routine over an event. The file already polls an open permission request in PermissionRoutine, so this is the same technique at a slower pace. A pause-state listener would react a little sooner, but it would add a subscription to manage for a gain of at most about a second. The routine waits in real seconds, so a game that has set its time scale to zero is still checked. One second between checks is quick for a player coming back from the settings, and it avoids asking the system in every frame.

The routine is a free function, WatchForPermission, which takes the action to run as a std::function. The action is a lambda written inside AfterRemoteSettings, so it may call the private Continue without a new member in the class. The routine loops until the status is exactly Allowed. Any other status, including NotRequested or RequestPending, keeps it waiting, so the watch itself never opens a prompt on a player who has already refused.

Take a start with the status Denied where the player allows notifications 5.4 seconds later. Under the present lines the result is FailedToInitialize with the reason Disabled, and it stays that way however long the game runs. Under the new lines the same failure is reported first, and the checks then follow at roughly one-second intervals. The checks up to about five seconds still see Denied, the one at about six seconds sees Allowed, and Continue runs. If the store opens, setResult_ then receives Initialized.

The failure reason needs care on that path. If it stayed Disabled, a late start that fails because the store does not open would be blamed on the permission. I therefore set it back to Unknown just before Continue, which is the value an ordinary start begins with. For the short time until the store has opened, the state is still FailedToInitialize with the reason Unknown, and I accept that.

The record list is the second thing that has to change. Its comment says that a list created before the store is open starts empty and is not filled from the store later. In an ordinary start that window is short. With a late start it can last minutes, and the debug page, for one, reads the list. An early read would leave an empty list in scheduled_, and the first save after the late start would then write that empty list over the stored records.

Suppose the store holds records for the ids 1 and 2, and something reads the list while the permission is still refused. With the present handling, scheduled_ is an empty vector from then on, and scheduling id 3 later would save a list holding just id 3. With the new lines, the store's continuation sees an open store and an empty scheduled_ and resets the pointer. The next read loads ids 1 and 2, and the save after scheduling id 3 contains all three.

I reset the pointer instead of parsing the records inside the continuation. Loading then stays in ScheduledNotifications, and an error while reading damaged records cannot prevent the result from being enqueued. Only an empty list is dropped, so records that a caller put in early through SetScheduledNotifications are kept as they are today. The cost is that a reference taken before the store opens must not be held past that point. The uses I know of take it and finish with it on the spot, and the comment now states the rule. This also applies to an ordinary start, which had the same trap on a smaller scale.

Tests replace the module with a fresh one in the same process, so a watch left over from a refused start could wake up with a this pointer to the old module. LaunchNumber handles that. ResetForTests increases it, the watch remembers the number it started with, and it returns after any wait that finds a different number. That comparison comes before the permission is read and before the action runs, so the old module is never touched.

PermissionRoutine keeps its behaviour: it continues whatever the player answers to the prompt. Its comment does need rewording, because it says that a refusal already on record stops the start, whereas such a refusal now only holds the start back. The overview at the top of the file gets the same correction. Two Info lines mark the beginning and the end of the wait, so a log with a failure followed by a success explains itself.

A test should start with Denied, check the immediate failure and its Disabled reason, switch the permission to Allowed, run the loop for more than a second, and expect the module to be Ready with the reason Unknown. The same test with the permission left at Denied should stay failed. Another should read the list during the refusal and then find the stored records after the late start. A last one should reset the module while a watch is waiting, allow posting, and check that nothing starts. It is also worth checking that the measured initialization duration, which probably now includes the time spent waiting for the player, does not mislead whoever reads it.

@@ -1,8 +1,10 @@
 /*
  * Runs the notification module from start-up to delivery. Initialization is a chain: Inject or a
  * caller starts Initialize, which waits for the remote settings, settles the posting permission,
- * then builds the platform and opens the store before reporting a result. After that the static
- * calls check Ready and forward to platform_, which in turn updates the record list through
+ * then builds the platform and opens the store before reporting a result. A permission that was
+ * already refused reports a failure at once, but the module keeps watching it and resumes the
+ * chain when the player allows notifications after all. Once initialized, the static calls check
+ * Ready and forward to platform_, which in turn updates the record list through
  * ScheduledNotifications and SaveNotifications. Taps and arrivals come back through the
  * OnNotification functions, which raise the public callback lists.
  */
@@ -37,6 +39,30 @@
   return clock;
 }
 
+// The real seconds between two looks at a refused permission: soon enough for a player who comes
+// back from the system settings, without asking the system in every frame.
+constexpr float kPermissionCheckSeconds = 1.f;
+
+// Goes up with every reset of the module, so that a routine started for an old instance can tell
+// that the instance has been replaced.
+int& LaunchNumber() {
+  static int number = 0;
+  return number;
+}
+
+// Waits until posting is allowed and then runs the action once. Every other status keeps it
+// waiting, and it never opens a prompt, since the player has already refused. The wait follows the
+// real clock, so a game paused through its time scale is still checked. It ends without running
+// the action when the module it was started for has been reset; the action may then refer to an
+// instance that is gone. Both parameters are taken by value so that they live in the coroutine.
+engine::Routine WatchForPermission(int launch, std::function<void()> allowed) {
+  do {
+    co_await engine::WaitForSecondsRealtime{kPermissionCheckSeconds};
+    if (launch != LaunchNumber()) co_return;
+  } while (AndroidNotificationCenter::UserPermissionToPost() != PermissionStatus::Allowed);
+  allowed();
+}
+
 // The field names and the unit of DeliveryDate must match ListFromJson, which reads the number as
 // seconds since the epoch: 3600 is one hour after it.
 nlohmann::json ListToJson(const std::vector<ScheduledNotification>& list) {
@@ -72,6 +98,7 @@
 Bellrin::~Bellrin() = default;
 
 void Bellrin::ResetForTests() {
+  ++LaunchNumber();              // a permission watch of the old module ends at its next look
   Instance().platform_.reset();  // the old platform stops listening to the pause state
   Kitsmith::ResettableInstance<Bellrin>::Reset();
 }
@@ -170,13 +197,24 @@
       // The reason is set before the result, so it is in place for whoever reacts to the failure.
       SetFailureReason(Kitsmith::FailureReason::Disabled);
       setResult_(InitializationResult::FailedToInitialize);
+      // The failure is reported without delay, so nobody waits for a player who may never change
+      // the setting. The system does not restart the app when the permission is granted later, so
+      // the module looks for that itself and then reports a second result.
+      Logger().Info("Notifications are not allowed. Will continue once the player allows them");
+      Kitsmith::Coroutines::Extensions::Start(WatchForPermission(LaunchNumber(), [this] {
+        Logger().Info("Notifications are allowed now. Continuing the initialization");
+        // The refusal is over; a failure from here on has another cause.
+        SetFailureReason(Kitsmith::FailureReason::Unknown);
+        Continue();
+      }));
       return;
   }
 }
 
 // Polls the request once per frame and then continues whatever the answer was; only a refusal
-// already on record when AfterRemoteSettings runs stops the start. The request is taken by value
-// so that it lives in the coroutine across the waits.
+// already on record when AfterRemoteSettings runs holds the start back, until the watch begun
+// there finds the permission allowed. The request is taken by value so that it lives in the
+// coroutine across the waits.
 engine::Routine Bellrin::PermissionRoutine(platform::android::PermissionRequest request) {
   // A steady clock keeps a change of the device time from distorting the measured answer time,
   // which is kept in seconds.
@@ -198,6 +236,11 @@
     auto task = VaultyModule::Vaulty::PreferencesAsync(kStoreId, {}, /*autosave=*/true);
     task.Then([this](const engine::Task<std::shared_ptr<VaultyModule::VaultyPreferences>>& done) {
       if (done.IsDone()) store_ = done.Result();
+      // A list asked for before the store was open is empty only because there was nothing to read
+      // yet. It is dropped here, so the next call loads the stored records and a later save does
+      // not replace them with the empty list. After a refused permission that early time can be
+      // long. A list that was given records in the meantime is kept.
+      if (store_ && scheduled_ && scheduled_->empty()) scheduled_.reset();
       // The result goes through the dispatcher so that it is reported on the main thread, after
       // store_ has been assigned. A store that did not open is recognized there by a null store_.
       Kitsmith::Utilities::MainThreadDispatcher::Enqueue([this] {
@@ -260,9 +303,11 @@
   return module.platform_ && module.platform_->ValidateNotification(id);
 }
 
-// Loads the stored records at the first call and returns the same list from then on. That first
-// call has to come after the store is open: a list created earlier starts empty and is not filled
-// from the store later.
+// Loads the stored records at the first call after the store has opened and returns the same list
+// from then on. A call before that gets a list that starts empty; if it is still empty when the
+// store opens, Continue drops it and the next call loads the stored records, while a list that was
+// given records early stays as it is. A reference taken before the store has opened must therefore
+// not be kept beyond that moment.
 std::vector<ScheduledNotification>& Bellrin::ScheduledNotifications() {
   Bellrin& module = Instance();
   if (!module.scheduled_) {
